The folder conversion benchmark reports the processor time of `plnctl` as one number per run, user and system time added together. When that number moves, nobody can tell whether the conversion code or the kernel's work on the files is responsible. Report the user part and the system part per run as well, and keep the existing `plnctl_cpu_s_per_run` total so that earlier results remain comparable.

`childProcessorSeconds` asks `getrusage` for `RUSAGE_CHILDREN`, which delivers `ru_utime` and `ru_stime` separately, and then adds the two into a single double. From there on the split is lost: `plnctlConvertFolder` takes a reading at the start, subtracts it from a reading at the end and publishes the quotient as `plnctl_cpu_s_per_run`. That hurts here because the benchmark has a `replace` variant whose purpose is to show the cost of replacing files on disk. I expect that cost to appear mostly in system time, while pixel conversion should appear in user time.

Take the `replace` 0 case with three iterations, during which the children use 6 s of user time and 3 s of system time. The present lines give 9 / 3 = 3 s per run. If the children instead use 3 s of user time and 6 s of system time, the result is again 3 s, although the work is quite different. With the split, the first case reports 2 s user and 1 s system, the second 1 s user and 2 s system, and the total is 3 s in both.

I let the reading function return a small struct with both parts, and rename it to `childProcessorTime` because it no longer returns plain seconds. The alternative is to keep the function and add a second one for system time only, but then each end of the measurement needs two `getrusage` calls for values that one call already supplies together. The conversion from `timeval` to seconds goes into a helper, since it now applies to each part separately.

The divisor needs care. When `replace` is set, the total is divided by `state.iterations()` plus one, to account for an extra run that falls between the two readings. Both parts have to use the same divisor, so I compute it once. With three iterations and `replace` set, 8 s user and 4 s system become 2 s and 1 s per run, and the total is 3 s, which is what the present expression gives for 12 s over 4 runs. The starting reading is still subtracted, now for each part, so that children of earlier benchmarks do not leak into either one.

The existing counter keeps its name and meaning, so anything that reads it by name keeps working; at most the last floating-point digits differ, because the parts are divided before they are added. Output gains two counters, `plnctl_user_s_per_run` and `plnctl_system_s_per_run`, which a script that assumes a fixed set of columns would notice. As `RUSAGE_CHILDREN` covers every child that has ended, the parts include whatever the total includes today. A check should pin down that the two new values add up to the total, for `replace` 0 as well as 1.

@@ -26,13 +26,23 @@
     return pattern;
 }
 
+// Processor time in seconds, split into its two parts.
+struct ProcessorTime {
+    double user = 0;   // spent in the program's own code
+    double system = 0; // spent in the kernel on the program's behalf
+};
+
+double toSeconds(const timeval& value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
 // User and system time of every child process that has ended so far.
-double childProcessorSeconds()
+ProcessorTime childProcessorTime()
 {
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-           double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(children.ru_utime), toSeconds(children.ru_stime)};
 }
 
 // replace 0: each run writes into a new folder; 1: each run replaces the BMPs of the run
@@ -40,7 +50,7 @@
 void plnctlConvertFolder(benchmark::State& state)
 {
     const bool replace = state.range(0) != 0;
-    const double cpuBefore = childProcessorSeconds();
+    const ProcessorTime cpuBefore = childProcessorTime();
     const fs::path root = makeFolder();
     fs::create_directories(root / "in");
     std::string command = std::string("'") + PLNCTL_PATH + "' --program-folder '" + (root / "prog").string() + "' convert";
@@ -70,9 +80,15 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
     // The processor time plnctl used (user + system), beside the wall time above. The
     // children's times add up over the whole process, so the runs of earlier benchmarks are
-    // taken off.
-    state.counters["plnctl_cpu_s_per_run"] =
-        (childProcessorSeconds() - cpuBefore) / double(state.iterations() + (replace ? 1 : 0));
+    // taken off. The user part is mostly the conversion itself, the system part mostly the
+    // reading and writing of the files.
+    const ProcessorTime cpuAfter = childProcessorTime();
+    const double runs = double(state.iterations() + (replace ? 1 : 0));
+    const double userPerRun = (cpuAfter.user - cpuBefore.user) / runs;
+    const double systemPerRun = (cpuAfter.system - cpuBefore.system) / runs;
+    state.counters["plnctl_cpu_s_per_run"] = userPerRun + systemPerRun;
+    state.counters["plnctl_user_s_per_run"] = userPerRun;
+    state.counters["plnctl_system_s_per_run"] = systemPerRun;
     fs::remove_all(root);
 }
 
